The event log promises one line per event, but some entries break that promise or don't say what they refer to. A logged text containing line breaks spreads over several lines, so the entry limit no longer matches what is shown. A menu label with "&&" loses its ampersand. A toggle without a name, or a tree item without a caption, logs only its state.

Each entry should take one line, with a ¶ for every line break. Menu texts should read as the menu shows them. Nameless toggles should appear under their class name, and captionless tree items under the tree's label and their item id.

The log has two jobs: keep a bounded list of entries and show each one as a line that tells the reader what happened. `appendLog` takes whatever string it gets, pushes it into `logLines` and hands the same string to `eventLog->appendText`, with a line feed in front unless it is the first entry. Nothing there checks whether the string itself contains line feeds. The limits `kLogLimit` (200) and `kLogKeep` (150) are compared with `logLines.size()`, so they count entries and say nothing about lines on screen.

That matters because callers pass on text they did not write. `Demo` logs what the user typed into an input dialog and the target of a clicked HTML link, and `logEvent` probably passes on control values just as directly. If the entered text is "eins\nzwei", the present code stores one entry but shows two lines, and the second line, "zwei", looks like an event of its own. With "eins\n" the next entry comes after an empty line, because its own leading line feed follows the one already in the text.

I flatten the text in `appendLog` rather than in each caller. Every entry passes through this function, and the limits are applied here, so this is where one entry has to equal one line. Doing it in `logEvent` alone would miss the dialog and link texts, and any later caller would have to remember the rule. The flattened text has to go into `logLines` as well, not only into the control, because the text is rebuilt from `logLines` once the limit is passed. So the push stores the flattened string, and the append reads it back with `logLines.back()`.

For the replacement I choose the character "¶" over a space or a backslash escape. A space would hide that the value had several lines, which is useful to know in a log. A written "\n" could be confused with part of a Windows path such as "C:\neu". The file already holds non-ASCII literals such as "Menü: ", so a UTF-8 string constant fits in. Whether the log's font has a glyph for "¶" still has to be checked, but the character belongs to Latin-1 and is probably there.

`onOneLine` has to treat "\r\n" as one break, otherwise text from a Windows source would show two marks. When it meets '\r' directly followed by '\n', it steps over the second character and writes a single mark. A lone '\r' or a lone '\n' also gives one mark. So "eins\r\nzwei" becomes "eins¶zwei", "a\n\nb" becomes "a¶¶b" and "eins\n" becomes "eins¶". A string without line breaks comes out byte for byte as it went in, including multi-byte characters, because no byte inside a UTF-8 sequence equals '\n' or '\r'.

The menu case has a different cause. `withoutAmpersands` erases every '&', which is right for a mnemonic marker but wrong for "&&", the menu's notation for a literal ampersand. A label "Suchen && Ersetzen" is logged today as "Menü: Suchen  Ersetzen", with two spaces and no ampersand. `parseMnemonic` in the menu header already defines these rules and returns the text to show, so using its `text` gives "Menü: Suchen & Ersetzen". "Ö&ffnen..." still becomes "Öffnen...". I could teach `withoutAmpersands` about "&&", but that would keep a second copy of the rule that could drift away from the menu's own. The helper therefore goes.

Names are the third part. `logEvent` already falls back to the class name when `src->name` is empty, but the callback installed by `logToggles` uses `b->name` directly. A nameless check box that is switched on therefore produces ": an", which nobody can trace back to a control. I move the existing fallback into `labelOf` and use it in both places, so the same check box gives "GuiCheckBox: an". Named controls keep their present text. The callback still reads the name when the toggle fires, so a name set after `logToggles` is called is picked up.

The tree case has a similar gap. It writes the first cell of the node, or an empty string when the node has no cells, followed by ": aufgeklappt" or ": eingeklappt". A node with item id 42 and no cells logs just ": aufgeklappt", and so does one whose first cell is empty. The class name alone would not help here, because a tree has many nodes. The fallback therefore joins the tree's label and the item id, which gives "GuiTreeListCtrl.42: aufgeklappt" for a nameless tree. The item id is also what the event itself carries, so a reader can match the two.

Little else has to change. The signatures of `appendLog`, `logEvent` and `logToggles` stay as they are, and callers with single-line texts and named controls get the same entries. The choice between appending and trimming is also unchanged, since one call still adds exactly one entry. The new helpers stay in the unnamed namespace because they only serve the log.

The cost is one extra pass over each logged string, which is small next to the layout work that `appendText` probably does. The text is copied once into the flattened string, and that string is moved into the deque. Reading it back through `logLines.back()` is safe, because nothing touches the deque between the push and the append.

A test should pin down the line rule by logging "eins\r\nzwei" and then "weiter", and expect two entries and the text "eins¶zwei\nweiter" in an otherwise empty log. It should also pass the limit with entries that contain line breaks, so that the rebuilt text is covered. Further cases are a menu item labelled with "&&", a toggle with its name cleared, and a tree node with no cells as well as one with an empty first cell. A named toggle and a captioned node belong beside them, to show that the usual entries keep their wording.

@@ -13,20 +13,48 @@
 constexpr size_t kLogLimit = 200;
 constexpr size_t kLogKeep = 150;
 
-std::string withoutAmpersands(std::string s) {
-    // Every '&' is removed, so for example "Ö&ffnen..." becomes "Öffnen...".
-    std::erase(s, '&');
-    return s;
+// Stands for a line break inside an entry, so that a text of several lines takes one log line.
+constexpr const char* kLineBreakMark = "¶";
+
+// What the log calls a control: its name, or its class name when the name is empty.
+std::string labelOf(const GuiObject& object) {
+    return object.name.empty() ? std::string(object.className()) : object.name;
+}
+
+// What the log calls a tree node: its first cell, or the tree's label and the node's item id
+// when that cell is missing or empty.
+std::string nodeLabel(const std::string& treeLabel, const TreeNode& node) {
+    if (!node.cells.empty() && !node.cells[0].empty()) return node.cells[0];
+    return treeLabel + "." + std::to_string(node.itemId);
+}
+
+// The text with every line break ("\n", "\r" or "\r\n") replaced by one mark.
+std::string onOneLine(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\n' && c != '\r') {
+            out += c;
+            continue;
+        }
+        // "\r\n" is a single line break, so its second character is skipped.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        out += kLineBreakMark;
+    }
+    return out;
 }
 
 }  // namespace
 
 void Demo::appendLog(const std::string& line) {
     if (!eventLog) return;
-    logLines.push_back(line);
+    // The limits count entries, so each entry must take exactly one line of the log. The
+    // flattened text is stored because trimming rebuilds the log from logLines.
+    logLines.push_back(onOneLine(line));
     if (logLines.size() <= kLogLimit) {
         // Only the very first line is written without a leading line feed.
-        eventLog->appendText(logLines.size() == 1 ? line : "\n" + line);
+        eventLog->appendText(logLines.size() == 1 ? logLines.back() : "\n" + logLines.back());
         return;
     }
     while (logLines.size() > kLogKeep)
@@ -45,8 +73,7 @@
     // Nothing is logged while a modal dialog is open or when the event has no source.
     if (modalRoot || !e.source) return;
     GuiObject* src = e.source;
-    // An empty name falls back to the class name.
-    const std::string label = src->name.empty() ? std::string(src->className()) : src->name;
+    const std::string label = labelOf(*src);
     switch (e.code) {
         case CMD_ACTIVATED:
             appendLog("Button: " + label);
@@ -54,7 +81,8 @@
         case CMD_MENU_ITEM:
             if (auto* menu = dynamic_cast<GuiMenu*>(src))
                 if (const MenuItem* item = menu->itemById(e.id))
-                    appendLog("Menü: " + withoutAmpersands(item->label));
+                    // The text as the menu shows it: "Ö&ffnen..." is logged as "Öffnen...".
+                    appendLog("Menü: " + parseMnemonic(item->label).text);
             return;
         case CMD_COMBO_SELECTED:
         case CMD_SLIDER_CHANGED:
@@ -77,7 +105,7 @@
                             ? -1
                             : tree->nodeWithItemId(static_cast<uint32_t>(e.value));
                 if (const TreeNode* node = tree->nodeAt(n))
-                    appendLog((node->cells.empty() ? std::string() : node->cells[0]) +
+                    appendLog(nodeLabel(label, *node) +
                               (node->expanded ? ": aufgeklappt" : ": eingeklappt"));
             }
             return;
@@ -90,7 +118,7 @@
     // A null button is ignored.
     if (!button) return;
     button->addCallback(
-        [this](GuiButton* b, bool on) { appendLog(b->name + (on ? ": an" : ": aus")); });
+        [this](GuiButton* b, bool on) { appendLog(labelOf(*b) + (on ? ": an" : ": aus")); });
 }
 
 void Demo::focusInitialEditor() {
